A full disk is one reason why a model stays unfinished, yet mekrecover starts copying without comparing the model's size with the free space at the output. The user learns of the problem only when a write fails, and the message gives only the library's reason. When the unfinished file is larger than the free space, mekrecover should warn before the copying starts, state both sizes and suggest another disk. A failed write should give the same details if the space is still too small. The warning must not stop the recovery, and nothing should be said when a size is unknown.

`recoverModel` checks the input, checks the output path and then goes straight into `recover`. Neither check is given any size, so nothing compares the size of the unfinished model with the space at the output. The first sign of a shortage is a `FileWriteException` from the library, which may come only after a large part of the model has been copied. The handler turns it into a `Console::FileError` holding the output path and `error.what()`, so the user reads the system's reason but not how much space is missing.

This matters more here than in most tools that write files. The library's own description names a full disk as one of the two causes of an unfinished write cycle. Without an output path, the command line puts the result next to the input with the suffix ".recovered.mek", so the default target is the same disk that may just have run full.

The size of the result can be estimated in advance. The library copies the blocks of the arrays without decompressing them, so the recovered file should be about as large as the unfinished one. `neededBytes` therefore takes the `file_size` of the unfinished model. The byte count in the recovery report is no substitute: it is the size before compression, and it is only known once the recovery is over.

The operand needs some care, because it can be a journal. For `run.mek.journal` the interesting size is that of `run.mek`, not that of the journal, which is probably far smaller. `checkInput` already tests the extension for this case, so I move that test into `isJournal` and use it in both places. `replace_extension` without an argument then takes off the last suffix and leaves `run.mek`.

With `SaverOptions::replaceWhenComplete` the model may exist only under a temporary name, and then `file_size` reports an error for the derived path. I return no size in that case and stay silent, instead of searching the folder for a file that might fit. One weak spot remains: an older complete model can still stand under the final name, and its size is then taken as the estimate. That is acceptable for a message that says "about" and blocks nothing.

The other number comes from `std::filesystem::space` for the folder of the output. A bare file name has an empty parent path, so I use "." for it. I read `available` and not `free`, because `free` can include blocks that an ordinary user may not write to. Some virtual and network file systems report a capacity of 0. I treat that like an error, since otherwise each recovery of a model of known size onto such a file system would claim that the disk has 0 bytes left.

When an existing output is overwritten, I do not add its size to the free space. The library writes under a temporary name and renames at the end, so the old file and the new one exist side by side until then. If the output is a symbolic link to another disk, the folder of the link is measured. Whether the library places its temporary file beside the link or beside its target still has to be checked, but a wrong guess leads at worst to a missing or needless message.

I considered refusing to start when the space is too small, and decided against it. Both numbers are estimates: a file system may compress, the unfinished file may hold data that the journal does not cover, and another process may free space in the meantime. A refusal would stop recoveries that work today. `recoverModel` already receives a `warn` callback for problems in the form "path: reason", and the new message fits that form with the output as its path.

The warning alone is not quite enough, because the space can shrink while the copy runs, for instance when the process that writes the model is still alive. The `FileWriteException` handler therefore measures again and appends the shortage to the library's reason after a semicolon. If the space is sufficient at that moment, as it may be when a file size limit caused the failure, the reason stays exactly `error.what()`. The `MiscelleneousException` handler keeps its text, since it covers an output that cannot be created, which says little about the size of the model.

Take `run.mek` with 5000000 bytes, the output `out.mek` and 1200000 available bytes. Under the present code the copy begins without a word, and a failed write gives only "out.mek: " and the library's reason. With the new code the user first reads "out.mek: the disk has 1200000 bytes left for a model of about 5000000 bytes; an output on another disk avoids this". If a write then fails and the numbers are unchanged, the error ends with the same sentence after the path. With 5000000 available bytes there is no message, because the comparison treats equal sizes as enough.

The operand `run.mek.journal` gives the same warning as long as `run.mek` exists. If only the journal is there, neither message mentions space, and the run goes on to the library as it does now. The value that `recoverModel` returns should keep depending on the report alone, so a recovery that succeeds in spite of the warning is still a success. `main` probably only prints what it passes to `warn`, which is worth confirming for the exit code.

A test can pin this down on a small mounted file system, where the free space is under control. It should cover a model that is larger than the space, checking the warning and the extended error, as well as a journal operand with and without its model. A model that fits should produce no message about space. On an ordinary disk with enough room, the output is as before, so checks of the existing texts should hold there. The comment at the top describes the order of the steps, so it has to mention the warning and the longer write error.

@@ -1,7 +1,9 @@
 /*
  * Recovers a complete model from an unfinished one through the library's recover. recoverModel
- * first checks the input and the output path, then runs the recovery, turning library exceptions
- * into console errors whose messages read as path: reason. It then prints one line for what was
+ * first checks the input and the output path, then warns if the output probably does not fit on its
+ * disk: a full disk is one of the reasons why a model stays unfinished. It runs the recovery,
+ * turning library exceptions into console errors whose messages read as path: reason; that of a
+ * failed write also tells if space is missing. It then prints one line for what was
  * saved and one for what was lost. Its result is true only when the report is complete and at
  * least one call was saved.
  */
@@ -16,10 +18,14 @@
 #include <tyr/exception/exception.hpp>
 #include <tyr/mek2/recovery.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace MekRecover {
 
@@ -30,11 +36,15 @@
     return std::filesystem::exists(path, error);
 }
 
+bool isJournal(const std::filesystem::path& unfinished) {
+    return unfinished.extension() == ".journal";
+}
+
 /// The operand can be a journal, and with `SaverOptions::replaceWhenComplete` only that may exist.
 void checkInput(const std::filesystem::path& unfinished) {
     std::filesystem::path journal = unfinished;
     journal += ".journal";
-    if (unfinished.extension() == ".journal") {
+    if (isJournal(unfinished)) {
         return; // the library checks it
     }
     // The unfinished file is checked only if it exists or if no journal does, so a journal left
@@ -42,6 +52,50 @@
     if (fileExists(unfinished) || !fileExists(journal)) {
         Console::checkInputFile(unfinished, Console::FileFormat::Model);
     }
+}
+
+/// The bytes that the recovered model probably takes: the size of the unfinished file, because the
+/// library copies the blocks as they are. Nothing if there is no such file, since with
+/// `SaverOptions::replaceWhenComplete` it can have a temporary name.
+std::optional<std::uint64_t> neededBytes(const std::filesystem::path& unfinished) {
+    std::filesystem::path model = unfinished;
+    if (isJournal(unfinished)) {
+        model.replace_extension(); // run.mek.journal belongs to run.mek
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(model, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// The bytes that the user can still write to the disk of `output`, or nothing if that is unknown.
+/// A file that the output replaces is not counted, because it stays until the new one is complete.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& output) {
+    std::filesystem::path folder = output.parent_path();
+    if (folder.empty()) {
+        folder = "."; // the output is a bare file name
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems report 0 for everything.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+/// The space that the output lacks, with what the user can do. Empty if the model probably fits or
+/// if one of the sizes is unknown.
+std::string shortageOf(const CommandLine& commandLine) {
+    const std::optional<std::uint64_t> needed = neededBytes(commandLine.unfinished());
+    const std::optional<std::uint64_t> available = availableBytes(commandLine.output());
+    if (!needed || !available || *available >= *needed) {
+        return {};
+    }
+    return "the disk has " + Console::counted(*available, "byte") + " left for a model of about " +
+           Console::counted(*needed, "byte") + "; an output on another disk avoids this";
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -79,7 +133,13 @@
         return Tyr::Mek2::recover(commandLine.unfinished().native(), output.native(),
                                   commandLine.overwrite, removeOnSignals);
     } catch (const Tyr::Exception::FileWriteException& error) {
-        throw Console::FileError(output, error.what());
+        std::string reason = error.what();
+        // Measured again, because the free space can have changed since the warning.
+        const std::string shortage = shortageOf(commandLine);
+        if (!shortage.empty()) {
+            reason += "; " + shortage;
+        }
+        throw Console::FileError(output, reason);
     } catch (const Tyr::Exception::MiscelleneousException& error) { // it cannot be created
         throw Console::FileError(output, error.what());
     } catch (const Tyr::Exception::Exception& error) {
@@ -108,6 +168,12 @@
     // Both checks run before recover, so a bad input or an existing output is reported before any
     // file is written.
     Console::checkOutputPath(commandLine.output(), commandLine.overwrite);
+    // Only a warning, because both sizes are estimates: the file system may compress, and the
+    // unfinished file may hold more than its journal records.
+    const std::string shortage = shortageOf(commandLine);
+    if (!shortage.empty()) {
+        warn(commandLine.output().u8string() + ": " + shortage);
+    }
     const Tyr::Mek2::RecoveryReport report = recover(commandLine);
     print(commandLine.output(), "saved", report.saved);
     if (report.lost.calls != 0) {
